If the release of a swallowed left press never arrives, the next left click can lose its own drags and release to that old press, leaving an application with a press that never ends. A new left press should start fresh, whether or not a session is running.

PointerSelection::handle answers leftDragged and leftUp from owesLeftUp alone, before it looks at active, and in this function only leftUp sets the flag back to false. That is right while every swallowed press is followed by its release. An event source can drop a release, though, and then the flag stays true with nothing left to match it. The next left press does not touch the stale flag when it is passed through or answered with cancel, so its drags and release are treated as if they belonged to the older press.

Take owesLeftUp still true from a lost release, and active false. At present leftDown returns pass, so the application receives the press. The leftUp after it finds owed true and returns consume, so the application never sees the button come up. With the flag cleared on leftDown, the same two events return pass and pass, and a drag between them passes too. During a session, a press that ends in cancel has the same problem: the comment there says it does not take the release, which is false when an old debt is still set. After the change, that leftUp returns pass.

A second left press is good evidence that the button came up in between, so this is the point where the old debt can be dropped. The reset has to come before the active check, because the inactive press is the clearest failure. I considered treating moved as evidence too, since a held button normally produces drags, but a stray move between a press and its release would then leak a release we do owe. A press that is swallowed still sets owesLeftUp again further down, so its own drags and release remain owed.

The comment saying that only the release clears the debt has to be narrowed to the two events in that branch. A test should set owesLeftUp, send leftDown with active false, and expect pass for the press, a drag and the release. A second case should do the same with a press that cancels, and a third should check that a press on a card over a stale debt still has its release consumed exactly once.

@@ -6,7 +6,8 @@
  * key-downs still owe a swallowed release. SessionCursor and GridNavigation move the selection
  * with wrap-around through wrappedSum, so a large delta cannot overflow. PointerSurface maps a
  * pointer location to a card index through the layout's sizes, and PointerSelection uses it to
- * select, commit or cancel, and remembers a swallowed left press.
+ * select, commit or cancel, and remembers a swallowed left press until its release or, when that
+ * release was lost, until the next left press.
  */
 #include "core/InputNavigation.h"
 
@@ -424,12 +425,19 @@
                                                   const std::optional<PointerSurface>& surface) {
     // The drags and release of a swallowed press are swallowed even after the session ended.
     if (event == Event::leftDragged || event == Event::leftUp) {
-        // Only the release clears the debt; drags leave it in place.
+        // Of these two events only the release clears the debt; drags leave it in place.
         const bool owed = owesLeftUp;
         if (event == Event::leftUp) {
             owesLeftUp = false;
         }
         return owed ? Action::consume() : Action::pass();
+    }
+    // A new left press means that the button came up since the last one, so a release still owed
+    // was lost. Its debt is dropped here, outside a session too; otherwise the release of this
+    // press would be swallowed in its place, and an application that saw the press would never
+    // see it end.
+    if (event == Event::leftDown) {
+        owesLeftUp = false;
     }
     if (!active) {
         return Action::pass();
@@ -454,7 +462,7 @@
             }
         }
         // A left press without a matching surface, or outside the viewport, cancels and does not
-        // take the release.
+        // take the release: owesLeftUp is false here, even if an earlier release was lost.
         return Action::cancel();
     case Event::moved:
         if (shown) {
